The play-chain chooser's tests check the orderings by content for two small colour sets, but for the four real chain types they check only how many there are. A list that repeats one ordering and misses another would still pass. Please check which orderings come out for every chain type, independently of the chooser. Also cover colour sets with two pairs, with more colours than slots, and handed over in a different order. The rule that decides when two chains count as the same should be tested directly too, since the offered choice rests on it.

The chooser has to produce every distinct ordering of a colour set, counting an ordering and its reverse as one. The test that goes through the chain types compares `getAllPlayChains().size()` with the expected number, then looks at the view scale and at the offered pair. The size says nothing about which orderings are in the list.

A concrete case shows the gap. For `PLAYCHAIN_3_FROM_4` the expected number is 12. If the chooser generated one ordering twice and left another out, the list would still hold 12 chains and the present size check would pass. With the contents compared as sorted strings, the repeated ordering sits twice in one list and the missing one appears only in the other, so the comparison fails and gtest prints both lists.

The two small tests that do compare contents use exact lists: `BRG`, `BGR`, `RBG` for three colours, and `BBR`, `BRB` for two blues and a red. They are good tests and I keep them as they are, because they also pin the generation order. Writing such lists out for the larger types isn't reasonable, since the formula in the test gives 360 orderings for `PLAYCHAIN_5_FROM_6`.

So I work the expected orderings out in the test. `expectedOrderings` turns the colours into letters, sorts them, and visits every arrangement with `std::next_permutation`. It cuts each arrangement to the chain length and puts it in a `std::set`. With at most six colours there are at most 720 arrangements, so this simple method is cheap. It shares nothing with the chooser, which is described as using a swap recursion, so a mistake in one is unlikely to be hidden by the same mistake in the other.

An ordering and its reverse need a common spelling before two lists can be compared, because either one may be the representative that was kept. `eitherWay` returns whichever of the two comes first alphabetically: `RBG` and `GBR` both become `GBR`. Comparing raw strings would tie the check to the direction in which the recursion happens to meet an ordering first, and the exact lists in the small tests already cover that.

`allEitherWay` applies the same spelling to the chooser's list and sorts it, but keeps a vector rather than a set. A set on this side would silently merge an ordering that was generated twice, which is one of the faults the check is meant to catch. Only the expected side removes repeats.

In the chain-type test I call `genAll` again with the type's own colours before reading the contents. The chooser holds both the full list and the offered pair through `std::unique_ptr`, so drawing the pair may move chains out of the list, and reading it right after construction is probably not safe. A fresh `genAll` avoids depending on that. It runs after the size, scale and pair checks, so those still look at the state the constructor leaves.

Generating with the type's own colours does mean that the content check covers `genAll` and not the constructor's list directly. The size check still covers the latter. I think that split is right, because the constructor's list is consumed by the draw, while `genAll` is documented as the function that produces every distinct ordering.

The colour sets with repeats need more than the one existing example. `BBRR` in chains of four has six arrangements. `BRRB` and `RBBR` are palindromes, and the other four form two pairs of reverses, so four orderings remain: `BBRR`, `BRBR`, `BRRB` and `RBBR`. Simply halving the number of arrangements would give three, so this case separates proper counting of palindromes from a shortcut.

`BBRG` in chains of three adds a colour left over together with a repeat. Its three-letter arrangements number 12, of which `BRB` and `BGB` are palindromes, so the number of orderings is 7. I write both lists out by hand and compare them with the chooser and with `expectedOrderings`. That way the reference itself is checked against something a person can verify before it is trusted for the larger types.

The order in which colours are handed over should not change which orderings exist. For blue, red and green the present test passes them in one order only. I add the other five orders and expect the same three orderings each time, which in the common spelling are `BGR`, `BRG` and `GBR`. The exact list for the original order stays in front of the loop.

`equivalentChains` deserves its own cases. The chain-type test uses it to prove that the two offered chains are a real choice, yet that call only ever expects false. If the function always answered false, that check would pass for any pair. The new test expects true for `BRG` with itself, for `BRG` with `GRB`, and for `BBR` with `RBB`, and false for pairs that differ in order or in length.

The least obvious false case is `BRGP` against `BGRP`. The first and last letters match when both are read forwards, and the two middle ones match when one is read backwards. A version that accepted either direction separately at each position would call them the same, although neither reading matches as a whole. I also check each pair with its arguments swapped, because the order of the arguments should not matter, and `BRG` against `BRGP` pins the length rule where one chain is a prefix of the other.

To build these chains I add `kindsOf`, which turns letters back into kinds by searching `COLOURS` with `letterOf`, so the letters are defined in one place only. The chains come from `fixedChain`, which deals the given colours and needs no random source. The needed headers are `<algorithm>`, `<set>` and `<string_view>`, and the comment at the top of the file should say that the expected orderings are worked out independently. Nothing in the chooser has to change, and the existing expectations beside the new ones stay.

@@ -1,5 +1,6 @@
 // The play-chain chooser: every distinct ordering of the colours (an ordering and its reverse
 // count once), two of them drawn with the game's random source, and the views' scale by length.
+// The orderings of every chain type are compared with a list worked out here without the chooser.
 
 #include "platform/core/Random.h"
 #include "platform/scene/Group.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +38,40 @@
     std::vector<std::string> found;
     for (const auto& chain : chooser.getAllPlayChains()) found.push_back(letters(*chain));
     return found;
+}
+
+// The kinds that the letters stand for, in the same order.
+std::vector<ScaleKind> kindsOf(std::string_view text) {
+    std::vector<ScaleKind> kinds;
+    for (char letter : text) {
+        for (ScaleKind kind : COLOURS)
+            if (tessaria::boards::testing::letterOf(kind) == letter) kinds.push_back(kind);
+    }
+    return kinds;
+}
+// One spelling for an ordering and its reverse: the one that comes first alphabetically.
+std::string eitherWay(const std::string& text) {
+    return std::min(text, std::string(text.rbegin(), text.rend()));
+}
+// The chooser's orderings in that spelling, sorted. Repeats are kept, so that an ordering
+// generated twice shows up in a comparison.
+std::vector<std::string> allEitherWay(const PlayChainChooser& chooser) {
+    std::vector<std::string> found;
+    for (const std::string& text : all(chooser)) found.push_back(eitherWay(text));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+// What the chooser should find, worked out without it: every arrangement of the colours is cut
+// to the chain's length, and the set keeps one of each.
+std::vector<std::string> expectedOrderings(const std::vector<ScaleKind>& kinds, int length) {
+    std::string pool;
+    for (ScaleKind kind : kinds) pool += tessaria::boards::testing::letterOf(kind);
+    std::sort(pool.begin(), pool.end());
+    std::set<std::string> found;
+    do {
+        found.insert(eitherWay(pool.substr(0, static_cast<std::size_t>(length))));
+    } while (std::next_permutation(pool.begin(), pool.end()));
+    return {found.begin(), found.end()};
 }
 
 struct Chooser : ::testing::Test {
@@ -60,6 +98,11 @@
     chooser.genAll({ScaleKind::BLUE, ScaleKind::RED, ScaleKind::GREEN}, *chain);
     // B R G: BRG, BGR, RBG; the others are these read backwards.
     EXPECT_EQ(all(chooser), (std::vector<std::string>{"BRG", "BGR", "RBG"}));
+    // Handed over in another order, the colours still have the same three orderings.
+    for (const char* colours : {"BGR", "RBG", "RGB", "GBR", "GRB"}) {
+        chooser.genAll(kindsOf(colours), *chain);
+        EXPECT_EQ(allEitherWay(chooser), (std::vector<std::string>{"BGR", "BRG", "GBR"})) << colours;
+    }
 }
 
 // Two blues and a red can be laid out in three ways, BBR, BRB and RBB. RBB is BBR read backwards,
@@ -69,6 +112,28 @@
     PlayChainChooser chooser(*chain, group, world.context, world.gameRandom);
     chooser.genAll({ScaleKind::BLUE, ScaleKind::BLUE, ScaleKind::RED}, *chain);
     EXPECT_EQ(all(chooser), (std::vector<std::string>{"BBR", "BRB"}));
+}
+
+// A palindrome such as BRRB is its own reverse, so the orderings are more than half of the
+// arrangements: 4 of 6 for BBRR, and 7 of 12 for three out of BBRG.
+TEST_F(Chooser, PalindromesAndLeftOverColoursGiveEachOrderingOnce) {
+    struct Case {
+        Type type;
+        std::string_view colours;
+        std::vector<std::string> orderings;
+    };
+    const std::vector<Case> cases{
+        {Type::PLAYCHAIN_4_FROM_5, "BBRR", {"BBRR", "BRBR", "BRRB", "RBBR"}},
+        {Type::PLAYCHAIN_3_FROM_4, "BBRG", {"BBG", "BBR", "BGB", "BGR", "BRB", "BRG", "GBR"}},
+    };
+    for (const Case& c : cases) {
+        auto chain = chainOf(c.type);
+        PlayChainChooser chooser(*chain, group, world.context, world.gameRandom);
+        chooser.genAll(kindsOf(c.colours), *chain);
+        EXPECT_EQ(allEitherWay(chooser), c.orderings) << c.colours;
+        // The lists above are written by hand, so they also vouch for the reference used below.
+        EXPECT_EQ(expectedOrderings(kindsOf(c.colours), chain->getChainSize()), c.orderings) << c.colours;
+    }
 }
 
 TEST_F(Chooser, EveryChainTypeGivesEnoughOrderingsAndItsViewScale) {
@@ -89,6 +154,12 @@
         // reverse of the other.
         EXPECT_FALSE(PlayChainChooser::equivalentChains(chooser.getPlayChain(0), chooser.getPlayChain(1)))
             << c.type.name();
+        // The number alone would also fit a list with one ordering twice and another missing. The
+        // list is generated afresh, because the draw has already used the constructor's.
+        const auto colours = c.type.getAvailableScaleKinds();
+        const std::vector<ScaleKind> kinds(colours.begin(), colours.end());
+        chooser.genAll(kinds, *chain);
+        EXPECT_EQ(allEitherWay(chooser), expectedOrderings(kinds, chain->getChainSize())) << c.type.name();
     }
 }
 
@@ -150,6 +221,24 @@
     EXPECT_TRUE(group.getChildren().empty());
 }
 
+TEST_F(Chooser, ChainsAreEquivalentWhenTheyReadTheSameForwardsOrBackwards) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equivalent;
+    };
+    // BRGP and BGRP agree at the ends read forwards and in the middle read backwards, but in
+    // neither direction as a whole.
+    for (const Case& c : {Case{"BRG", "BRG", true}, Case{"BRG", "GRB", true}, Case{"BBR", "RBB", true},
+                          Case{"BRG", "BGR", false}, Case{"BBR", "BRB", false}, Case{"BRGP", "BGRP", false},
+                          Case{"BRG", "BRGP", false}}) {
+        const auto a = tessaria::boards::testing::fixedChain(kindsOf(c.a));
+        const auto b = tessaria::boards::testing::fixedChain(kindsOf(c.b));
+        EXPECT_EQ(PlayChainChooser::equivalentChains(*a, *b), c.equivalent) << c.a << " and " << c.b;
+        EXPECT_EQ(PlayChainChooser::equivalentChains(*b, *a), c.equivalent) << c.b << " and " << c.a;
+    }
+}
+
 TEST_F(Chooser, ASubsetTakesTheValuesAtTheIndexesInOrder) {
     // The result follows the order of the indexes, not of the values: index 4 gives 50, index 0
     // gives 10 and index 2 gives 30.
